The peak memory benchmark can report a result it never measured. When the peak resident set cannot be read from /proc/self/status, the run still compares a number with the goal and can print "met" and exit with 0. A failed fork goes unnoticed, and the run carries on without a database. When the database is not made, the message gives no reason. We want such runs, and runs without a usable temporary directory, to exit with 1 and state the cause on stderr, so that a broken run is not taken for a verdict on memory.

The benchmark has two kinds of outcome, a verdict on memory and a run that could not produce one, and today the second can pass for the first. The worst case is in high_water_kib. It returns -1 when /proc/self/status cannot be opened or has no VmHWM line, but main divides that value by 1024.0 without looking at it. The result goes straight into peak_mib < kGoalMiB, and a negative number is always below the goal.

With the present code, if the status file does not open, peak_mib is -1 / 1024.0, about -0.001. Provided that the three lists show all their rows, met is true, the line prints -0.0 MiB with "met", and the process exits with 0. A line that starts with VmHWM: but holds no number is just as bad: toLong gives 0, which also passes. A benchmark that succeeds because its measurement failed is worse than one that crashes.

The second hole is at the fork. If fork returns -1, the test child == 0 is false and waitpid is called with -1, which means any child. There is none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check takes this for a child that finished its work. The run then opens the windows on a database file that does not exist. DbConnection::Open gives 0 for a missing file, so the lists probably stay empty and the run ends with MISSED and exit code 2, which blames memory for a process that was never started.

The remaining weaknesses concern the cause of a failure. "the database was not made" is the same text whether the child returned an error or was killed by a signal, and those point to very different problems. The QTemporaryDir is also used without asking whether it was created. When it was not, its path is empty and the database path becomes /ffvbbvc.mdb, in the root directory, which is no place for a benchmark to try to write.

For the measurement I keep -1 as the failure value and add a QString* error parameter, the same convention that create_base_tables uses. There are three distinct reasons: the file does not open, the VmHWM line holds no positive number, or there is no such line. In the second case the message quotes the line, because its content is what one needs to see. A normal line such as "VmHWM: 204800 kB" still gives 204800, which main turns into 200.0 MiB as before.

One alternative is to fall back on ru_maxrss, which main already has from getrusage. I decide against it. The verdict is defined on VmHWM, and ru_maxrss is printed beside it for comparison; silently switching the source of the judged number would make two runs incomparable without saying so. An unread peak should be reported as unread.

For the child, a small helper, making_failure, takes the pid and gives the reason as text, empty when the database was made. It handles the negative pid first, before any call to waitpid, so -1 can no longer be read as "any child". Only the child == 0 test lies between fork and the helper, so errno still belongs to fork when strerror reads it. After that it separates a failed waitpid, a signal and a nonzero exit code. Since waitpid is called without flags that report stopped children, a child that is reaped has either been ended by a signal or exited, and WEXITSTATUS is safe once the signal case is gone.

With these rules, a child that returns 1 from make_database yields "the database was not made: its process exited with 1", and one killed by signal 9 yields "its process was ended by signal 9" after the same opening words. A failed fork yields "fork:" followed by the system's text. All of them keep exit code 1, which a failed child already gives today.

When the peak is unread I do not return from the middle of main. The windows are open at that point and are deleted at the end, so I let the run reach those deletes and choose the exit code afterwards. The line with the item counts is still printed, since those numbers are valid. The peak line is replaced by a message on stderr, and the exit code is 1 even if rows are missing, because without a peak there is no verdict to give. When the peak is read, the output and the choice between 0 and 2 stay as they are.

The opening comment names only exit code 2 for a peak of 300 MiB or more, although met also requires every row to be shown, so I state both conditions there along with exit code 1. A test would pin down three things: an unreadable status file gives 1 and no "met", a child ended by a signal has that signal named, and an ordinary run prints the same two lines as today. The first needs a way to make /proc/self/status unavailable, so I would probably check it by hand.

@@ -3,7 +3,8 @@
 // database, each table and employee with its own 20 KB JPEG and each table with its order table,
 // each dish with its own 100 x 100 picture. The database is made by a child process first, so
 // that its making does not count. Prints the peak resident set size and exits with 2 when it is
-// 300 MiB or more.
+// 300 MiB or more or when a list does not show all its rows, and with 1 when the database cannot
+// be made or the peak cannot be read; stderr then says why.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/program_values.h"
 #include "app/窗口_餐饮管理.h"
@@ -47,13 +50,36 @@
     return 0;
 }
 
-// VmHWM of /proc/self/status in KiB, or -1.
-long high_water_kib()
+// Waits for the child that makes the database (`child` as fork gave it, errno untouched since);
+// gives why the database was not made, or the empty text when it was.
+QString making_failure(pid_t child)
+{
+    if (child < 0) return QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status)) return QStringLiteral("its process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return QStringLiteral("its process exited with %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// VmHWM of /proc/self/status in KiB, or -1 with the reason in `error`.
+long high_water_kib(QString* error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = status.errorString();
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok && kib > 0) return kib;
+        *error = QStringLiteral("no size in the line \"%1\"").arg(QString::fromLocal8Bit(line));
+        return -1;
+    }
+    *error = QStringLiteral("no VmHWM line");
     return -1;
 }
 
@@ -63,13 +89,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/ffvbbvc.mdb");
     const pid_t child = fork();
     if (child == 0) _exit(make_database(path, argc, argv));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the database was not made\n");
+    const QString failure = making_failure(child);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the database was not made: %s\n", qPrintable(failure));
         return 1;
     }
 
@@ -95,15 +124,21 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double peak_mib = double(high_water_kib()) / 1024.0;
+    QString error;
+    const long peak_kib = high_water_kib(&error);
+    const double peak_mib = double(peak_kib) / 1024.0;
     const bool shown = tables_shown == kTables && dishes_shown == kDishes && employees_shown == kEmployees;
     const bool met = shown && peak_mib < kGoalMiB;
     std::printf("board items: %d, dish list items: %d, employee list items: %d%s\n", tables_shown, dishes_shown,
                 employees_shown, shown ? "" : " (not all shown)");
-    std::printf("peak resident set: %.1f MiB (VmHWM), %.1f MiB (ru_maxrss); goal under %g MiB  %s\n", peak_mib,
-                double(usage.ru_maxrss) / 1024.0, kGoalMiB, met ? "met" : "MISSED");
+    if (peak_kib < 0)
+        std::fprintf(stderr, "the peak was not read from /proc/self/status: %s\n", qPrintable(error));
+    else
+        std::printf("peak resident set: %.1f MiB (VmHWM), %.1f MiB (ru_maxrss); goal under %g MiB  %s\n", peak_mib,
+                    double(usage.ru_maxrss) / 1024.0, kGoalMiB, met ? "met" : "MISSED");
     delete staff;
     delete dishes;
     delete main;
+    if (peak_kib < 0) return 1; // nothing measured, so no verdict
     return met ? 0 : 2;
 }
